Clock times and slot ranges are built from an instant's local fields, but day labels and date ranges still go through the ICU formatter. `rangeLabel` even works out the same two instants several times for one short text. The choice between fields and formatter is also repeated in the day comparison, month comparison, clock time and slot text.

Please have day labels and date ranges use the local fields too, and make each text's choice in one place. The output must stay exactly as it is, including for very old and very distant dates, which the formatter should still write.

There are two ways to turn an instant into text here. `time` and `text` take a `WallClock` from the zone's offset and assemble the characters themselves, and they fall back to `format` when `wallClock` returns nothing. `longDayLabel` and `dayLabel` skip the fields and always call `format` with their pattern. The comment above `WallClock` gives the reason for the fields: formatting each time through ICU would cost more than everything else in a render. The labels never got the same treatment.

`rangeLabel` shows the waste best. It formats the start with "MMM d", then calls `isSameDay`, which works out both wall clocks. If the days differ, it calls `isSameMonth`, which works out both clocks again, and then it formats the end with "d" or "MMM d". A two-day range therefore takes four `wallClock` calls and two formatter calls for perhaps a dozen characters. Both clocks already hold the day number from which the month and day follow.

The second problem is structural. The test for whether the fields are available, followed by an alternative through patterns, appears in `isSameDay`, `isSameMonth`, `time` and `text`. In `text` it even forces `Endpoint` and `joinedRange` to be templates, because a day is an integer on one path and a "yyyy-MM-dd" string on the other. If I gave the three label functions a fast path in the same style, I would add three more copies of that decision.

So I want one small class, `LocalMoment`, that stands for an instant in a zone. It computes the wall clock once in its constructor. It then offers the two comparisons and each text the public functions need: clock time, short weekday, day of month, month with day, and the two day labels. Each method decides for itself between the fields and the pattern, and the public functions no longer know that there are two paths.

I considered removing the formatter path altogether, since that would shrink the code most. It would change results, though. `wallClock` is empty beyond about ±9,500 years, and also for a non-finite instant, and today the formatter answers in those cases. What it writes for a non-finite instant I would have to check, so the safe course is to keep asking it with the same pattern.

There is a subtler limit for the labels. A day number and a weekday do not depend on any calendar reform, but a written month and day do. ICU's Gregorian calendar by default switches to Julian dates before 1582-10-15, whereas `Civil::civilFromDays` is proleptic. Whether `DateFormatter` overrides that default still has to be checked, but I do not need the answer. I define `firstGregorianDay` and let the fields write a date only from that day on. Earlier days keep going to the formatter, so their labels cannot change either way.

That limit must not leak into the comparisons. `isSameMonth` already compares proleptic year and month whenever both clocks exist, for old dates as well, so I keep that rule rather than routing it through the new limit. Clock times and short weekdays likewise need only the clock. Only `dayOfMonth`, `monthAndDay`, `dayLabel` and `longDayLabel` consult `writtenDate`.

The year needs little care once that limit is in place. From 1582 on it has at least four digits, so `std::to_string` gives what "yyyy" gives without any padding. At the far end of the reach of `wallClock` the year has five digits, and "yyyy" writes all of them too. The era question, where "yyyy" would count years before Christ as positive numbers, cannot arise on the fields path.

For the names I want one table of full weekday names and one of full month names. In English the abbreviated forms that "EEE" and "MMM" produce in this locale are the first three letters in every case, "Sep", "Jun" and "May" included. A `shortName` helper can therefore cut them from the full names, which avoids four parallel tables that could drift apart. A test against the formatter for all twelve months and seven weekdays settles this.

Take noon on 3 March 2025 in Los Angeles, labelled for Pacific/Kiritimati. That is 20:00 UTC, and the zone is fourteen hours ahead, so the local time is 10:00 on 4 March. Today `dayLabel` hands this to the formatter with "EEE, MMM d" and gets "Tue, Mar 4". With the fields, the local day number is 20151, `weekdayFromDays` gives 3, which is Tuesday, and `civilFromDays` gives month 3 and day 4. The text is again "Tue, Mar 4", but ICU formats nothing.

A range from 30 December to 3 January gives "Dec 30 – Jan 3" today, through the four clocks and two formatter calls described above. In the new form `rangeLabel` builds two moments, so `wallClock` runs twice. The days differ, the months differ, and `monthAndDay` writes both ends with the same result. For 3 to 7 March the months agree, so `dayOfMonth` supplies the bare "7". An end before the start still comes out as given, because nothing orders the two.

In `text` the two branches of `joinedRange` fold into one sequence. The start gets a marker only when it is off the reference day and the slot ends on another day, and the end gets one whenever it is off the reference day. For a slot within one other day this leaves the single marker at the end, as now. For 10:00PM to 1:00AM starting on the reference Monday, the start has none and the end carries "(Tue)". The reference moment is built with `referenceZone`, so each side still counts days in its own zone. When an out-of-range instant meets one in range, `isSameDay` compares the day keys, as the old helper does.

`LocalMoment` holds the zone by reference, which avoids copying an identifier string and a shared pointer for each endpoint. That is safe because every moment lives inside one call whose zone argument outlives it, and the class comment should say so. The calendar date is computed on demand rather than in the constructor, because `text` never writes one and is probably the call made most often, since the table and message renderers call it for their slots.

No signature changes, so the renderers and the canvas views get the strings they get today. A test should compare `dayLabel` and `longDayLabel` with `formatter` and the same pattern over many dates and several zones. It should include 14 and 15 October 1582, a leap day, a year end, and an instant beyond the reach of `wallClock`. For `rangeLabel` it should cover the same day, the same month, and the same month name in different years, where the end must show its month.

@@ -31,8 +31,8 @@
 
 // The local fields of an instant, worked out from the zone's offset the way the formatter
 // does. A table names a few hundred times, and formatting each one through ICU would cost
-// more than everything else in a render; these fields give the same "h:mma", "HH:mm", "EEE"
-// texts and the same day comparisons as "yyyy-MM-dd" keys.
+// more than everything else in a render; these fields give the same clock times, weekdays and
+// day labels, and the same day comparisons as "yyyy-MM-dd" keys.
 struct WallClock {
     std::int64_t day = 0;  // days since 1970-01-01, local
     int hour = 0;
@@ -40,7 +40,8 @@
     int weekday = 1;  // 1 = Sunday
 };
 
-// Empty far outside any calendar (beyond about ±9,500 years): the formatter handles those.
+// Empty far outside any calendar (beyond about ±9,500 years) and for non-finite instants:
+// `LocalMoment` asks the formatter then.
 std::optional<WallClock> wallClock(Date date, const TimeZone& zone)
 {
     const double local = date.unixSeconds() + zone.offsetSeconds(date);
@@ -55,26 +56,9 @@
                      .weekday = Civil::weekdayFromDays(day)};
 }
 
-bool isSameDay(Date a, const TimeZone& zoneA, Date b, const TimeZone& zoneB)
-{
-    const auto clockA = wallClock(a, zoneA);
-    const auto clockB = wallClock(b, zoneB);
-    if (clockA && clockB)
-        return clockA->day == clockB->day;
-    return format(dayKeyPattern, zoneA, a) == format(dayKeyPattern, zoneB, b);
-}
-
-bool isSameMonth(Date a, Date b, const TimeZone& zone)
-{
-    const auto clockA = wallClock(a, zone);
-    const auto clockB = wallClock(b, zone);
-    if (clockA && clockB) {
-        const auto dateA = Civil::civilFromDays(clockA->day);
-        const auto dateB = Civil::civilFromDays(clockB->day);
-        return dateA.year == dateB.year && dateA.month == dateB.month;
-    }
-    return format("yyyy-MM", zone, a) == format("yyyy-MM", zone, b);
-}
+// The day the Gregorian calendar begins. Earlier days have another date in a calendar that
+// changes over from the Julian one, so writing their dates is left to the formatter.
+constexpr std::int64_t firstGregorianDay = Civil::daysFromCivil(1582, 10, 15);
 
 void appendTwoDigits(std::string& text, int value)
 {
@@ -103,47 +87,129 @@
     return text;
 }
 
-// "EEE".
+// "EEEE".
 std::string_view weekdayName(const WallClock& clock)
 {
-    static constexpr std::array<std::string_view, 7> names = {"Sun", "Mon", "Tue", "Wed",
-                                                              "Thu", "Fri", "Sat"};
+    static constexpr std::array<std::string_view, 7> names = {
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     return names[static_cast<std::size_t>(clock.weekday - 1)];
 }
 
-// One end of a slot as `text` needs it. `Day` identifies the calendar day: a local day
-// number, or the "yyyy-MM-dd" key where the formatter has to do the work.
-template <typename Day>
-struct Endpoint {
-    Day day;
-    std::string time;
-    std::string weekday;
+// "MMMM", for 1...12.
+std::string_view monthName(int month)
+{
+    static constexpr std::array<std::string_view, 12> names = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    return names[static_cast<std::size_t>(month - 1)];
+}
+
+// "EEE" or "MMM": in English, the first three letters of the full name.
+std::string_view shortName(std::string_view name)
+{
+    return name.substr(0, 3);
+}
+
+// An instant in a zone, worked out once, with the texts it is written as. Each text comes
+// from the local fields, or from the formatter and the quoted pattern where the fields do not
+// reach. Holds a reference to the zone: for use within one call only.
+class LocalMoment {
+public:
+    LocalMoment(Date date, const TimeZone& zone)
+        : m_date(date), m_zone(zone), m_clock(wallClock(date, zone))
+    {
+    }
+
+    // Each moment counts its days in its own zone.
+    bool isSameDay(const LocalMoment& other) const
+    {
+        if (m_clock && other.m_clock)
+            return m_clock->day == other.m_clock->day;
+        return formatted(dayKeyPattern) == other.formatted(dayKeyPattern);
+    }
+
+    bool isSameMonth(const LocalMoment& other) const
+    {
+        if (m_clock && other.m_clock) {
+            const auto mine = Civil::civilFromDays(m_clock->day);
+            const auto theirs = Civil::civilFromDays(other.m_clock->day);
+            return mine.year == theirs.year && mine.month == theirs.month;
+        }
+        return formatted("yyyy-MM") == other.formatted("yyyy-MM");
+    }
+
+    // "HH:mm", or "h:mma" in the wanted case.
+    std::string time(bool use24Hour, bool uppercaseMeridiem) const
+    {
+        if (m_clock)
+            return clockTime(*m_clock, use24Hour, uppercaseMeridiem);
+        if (use24Hour)
+            return formatted("HH:mm");
+        const std::string text = formatted("h:mma");
+        return uppercaseMeridiem ? AsciiText::uppered(text) : AsciiText::lowered(text);
+    }
+
+    // "EEE".
+    std::string shortWeekday() const
+    {
+        return m_clock ? std::string(shortName(weekdayName(*m_clock))) : formatted("EEE");
+    }
+
+    // "d".
+    std::string dayOfMonth() const
+    {
+        const auto date = writtenDate();
+        return date ? std::to_string(date->day) : formatted("d");
+    }
+
+    // "MMM d".
+    std::string monthAndDay() const
+    {
+        const auto date = writtenDate();
+        if (!date)
+            return formatted("MMM d");
+        return std::string(shortName(monthName(date->month))) + " " + std::to_string(date->day);
+    }
+
+    // "EEE, MMM d".
+    std::string dayLabel() const
+    {
+        if (!writtenDate())
+            return formatted("EEE, MMM d");
+        return shortWeekday() + ", " + monthAndDay();
+    }
+
+    // "EEEE, MMMM d, yyyy".
+    std::string longDayLabel() const
+    {
+        const auto date = writtenDate();
+        if (!date)
+            return formatted("EEEE, MMMM d, yyyy");
+        std::string text(weekdayName(*m_clock));
+        text.append(", ").append(monthName(date->month));
+        text.append(" ").append(std::to_string(date->day));
+        text.append(", ").append(std::to_string(date->year));
+        return text;
+    }
+
+private:
+    // Empty where the formatter has to write the date; never empty without a clock to go by.
+    std::optional<Civil::YearMonthDay> writtenDate() const
+    {
+        if (!m_clock || m_clock->day < firstGregorianDay)
+            return std::nullopt;
+        return Civil::civilFromDays(m_clock->day);
+    }
+
+    std::string formatted(std::string_view pattern) const
+    {
+        return format(pattern, m_zone, m_date);
+    }
+
+    Date m_date;
+    const TimeZone& m_zone;
+    std::optional<WallClock> m_clock;
 };
-
-template <typename Day>
-std::string joinedRange(const Endpoint<Day>& start, const Endpoint<Day>& end,
-                        const Day& referenceDay, std::string_view dash)
-{
-    const auto appendMarker = [](std::string& text, std::string_view weekday) {
-        text.append(" (").append(weekday).append(")");
-    };
-    std::string result;
-    result.reserve(start.time.size() + dash.size() + end.time.size() + 12);
-    result += start.time;
-    const bool startsOnReferenceDay = start.day == referenceDay;
-    if (start.day == end.day) {
-        result.append(dash).append(end.time);
-        if (!startsOnReferenceDay)
-            appendMarker(result, end.weekday);
-        return result;
-    }
-    if (!startsOnReferenceDay)
-        appendMarker(result, start.weekday);
-    result.append(dash).append(end.time);
-    if (end.day != referenceDay)
-        appendMarker(result, end.weekday);
-    return result;
-}
 
 enum class NameKind { generic, name, abbreviation };
 
@@ -252,46 +318,37 @@
 
 std::string longDayLabel(Date date, const TimeZone& zone)
 {
-    return format("EEEE, MMMM d, yyyy", zone, date);
+    return LocalMoment(date, zone).longDayLabel();
 }
 
 std::string dayLabel(Date date, const TimeZone& zone)
 {
-    return format("EEE, MMM d", zone, date);
+    return LocalMoment(date, zone).dayLabel();
 }
 
 std::string time(Date date, const TimeZone& zone, bool use24Hour, bool uppercaseMeridiem)
 {
-    if (const auto clock = wallClock(date, zone))
-        return clockTime(*clock, use24Hour, uppercaseMeridiem);
-    if (use24Hour)
-        return format("HH:mm", zone, date);
-    const std::string text = format("h:mma", zone, date);
-    return uppercaseMeridiem ? AsciiText::uppered(text) : AsciiText::lowered(text);
+    return LocalMoment(date, zone).time(use24Hour, uppercaseMeridiem);
 }
 
 std::string text(const Slot& slot, const TimeZone& zone, Date referenceDay,
                  const TimeZone& referenceZone, bool use24Hour, std::string_view dash,
                  bool uppercaseMeridiem)
 {
-    const auto start = wallClock(slot.start, zone);
-    const auto end = wallClock(slot.end, zone);
-    const auto reference = wallClock(referenceDay, referenceZone);
-    if (start && end && reference) {
-        const auto endpoint = [&](const WallClock& clock) {
-            return Endpoint<std::int64_t>{.day = clock.day,
-                                          .time = clockTime(clock, use24Hour, uppercaseMeridiem),
-                                          .weekday = std::string(weekdayName(clock))};
-        };
-        return joinedRange(endpoint(*start), endpoint(*end), reference->day, dash);
-    }
-    const auto endpoint = [&](Date date) {
-        return Endpoint<std::string>{.day = format(dayKeyPattern, zone, date),
-                                     .time = time(date, zone, use24Hour, uppercaseMeridiem),
-                                     .weekday = format("EEE", zone, date)};
+    const LocalMoment start(slot.start, zone);
+    const LocalMoment end(slot.end, zone);
+    const LocalMoment reference(referenceDay, referenceZone);
+    const auto appendMarker = [](std::string& line, const LocalMoment& moment) {
+        line.append(" (").append(moment.shortWeekday()).append(")");
     };
-    return joinedRange(endpoint(slot.start), endpoint(slot.end),
-                       format(dayKeyPattern, referenceZone, referenceDay), dash);
+    std::string result = start.time(use24Hour, uppercaseMeridiem);
+    // A slot within one day carries its marker at the end only.
+    if (!start.isSameDay(end) && !start.isSameDay(reference))
+        appendMarker(result, start);
+    result.append(dash).append(end.time(use24Hour, uppercaseMeridiem));
+    if (!end.isSameDay(reference))
+        appendMarker(result, end);
+    return result;
 }
 
 std::string zoneDescription(const TimeZone& zone, std::span<const Date> dates,
@@ -320,11 +377,13 @@
 
 std::string rangeLabel(Date start, Date end, const TimeZone& zone)
 {
-    std::string result = format("MMM d", zone, start);
-    if (isSameDay(start, zone, end, zone))
+    const LocalMoment first(start, zone);
+    const LocalMoment last(end, zone);
+    std::string result = first.monthAndDay();
+    if (first.isSameDay(last))
         return result;
     result += " \u2013 ";
-    result += format(isSameMonth(start, end, zone) ? "d" : "MMM d", zone, end);
+    result += first.isSameMonth(last) ? last.dayOfMonth() : last.monthAndDay();
     return result;
 }
 
